The render scale tests check only the 3D scene's size, never the drawing buffer's, so a blurred HUD would go unnoticed. Cover the buffer: it stays within its floor and the device ratio, and shrinks only once the scene is at its floor.

`RenderScale` picks two sizes, `scale()` for the 3D scene and `bufferScale()` for the drawing buffer that holds the HUD. The closing checks of the parameterized test bound `s`, the scene's size, between the floor and `c.deviceRatio`, and say nothing about the buffer. If a device of ratio 3 ended with a scene at 0.75 and a buffer at 1, those two bounds would still pass, although `bufferFloor` defaults to 2.0 so that text and images stay sharp.

The cheapest gain is to bound the buffer beside the scene, so that each simulated GPU checks it too. The lower bound has to be `std::min(2.0, c.deviceRatio)`, because a device of ratio 1 cannot draw two buffer pixels per CSS pixel. For that device the buffer must stay at 1, and for ratio 3 a buffer of 1 now fails. The scene must also not exceed the buffer, which the header promises.

Final bounds cannot show the order in which the sizes give way, so that needs a test of its own. A `Gpu` takes a single `double s`, so it cannot charge for buffer pixels. If the buffer cost nothing, shrinking it would not make frames quicker, and `RenderScale` takes such a shrink back. I therefore compute the interval in the loop from both sizes, which leaves `Gpu` and its users alone. The cost is 10 + 80·s² + 20·b² ms. At full size, 3 and 3, that is 910 ms, below the 1000 ms at which intervals are ignored. With the scene at 0.75 it is 235 ms, and with the buffer at 2 as well it is 135 ms. That is still far above `slowMs`, 33.8, so there is pressure to shrink at every size, and each of these two reductions clearly helps.

The order has to hold after every frame, not just at the end: whenever the buffer is below 3, the scene must be at 0.75. On its own that condition would pass if the buffer never moved, so the test also requires the buffer to finish below 3. I don't require it to finish at exactly 2, because the size of a single shrink step is probably a tuning matter that this test should not fix. The expectations rest on the documented behaviour of the two sizes, so the program itself should need no change.

@@ -47,6 +47,10 @@
     EXPECT_LE(s, c.highest);
     EXPECT_GE(s, std::min(0.75, c.deviceRatio) - 1e-9);
     EXPECT_LE(s, c.deviceRatio + 1e-9);
+    // The HUD's buffer has its own, higher floor, and the scene always fits in it.
+    EXPECT_GE(rs.bufferScale(), std::min(2.0, c.deviceRatio) - 1e-9);
+    EXPECT_LE(rs.bufferScale(), c.deviceRatio + 1e-9);
+    EXPECT_LE(s, rs.bufferScale() + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,21 @@
     double shrunk = PlayFrames(rs, FillBound(8, 12), 60 * 10);
     ASSERT_LT(shrunk, 1.5);
     EXPECT_DOUBLE_EQ(PlayFrames(rs, FillBound(2, 1), 60 * 60), 3);
+}
+
+TEST(RenderScale, BufferGivesWayOnlyOnceTheSceneIsAtItsFloor) {
+    // Both sizes cost time, and the frames are too slow even at both floors.
+    RenderScale rs(3);
+    EXPECT_DOUBLE_EQ(rs.bufferScale(), 3) << "starts at full size";
+    for (int i = 0; i < 60 * 10; ++i) {
+        double s = rs.scale(), b = rs.bufferScale();
+        rs.Frame(10 + 80 * s * s + 20 * b * b);
+        ASSERT_GE(rs.bufferScale(), 2 - 1e-9) << "frame " << i;
+        if (rs.bufferScale() < 3 - 1e-9) {
+            ASSERT_NEAR(rs.scale(), 0.75, 1e-6) << "frame " << i;
+        }
+    }
+    EXPECT_LT(rs.bufferScale(), 3) << "the buffer never gave way";
 }
 
 TEST(RenderScale, DoesNotSwingBetweenTwoSizes) {
